The port dialog's tests mostly follow the path where the adapter is applied at COM1 and the meter is reached through it. Nothing checks that «Отмена» discards the port choice, that going back to a plain port number forgets the adapter, or that the dialog names the same device the link opens when a Ports line or an out-of-range number is involved. «Проверить связь» is also untested with damaged replies, with a closely named instrument, on a second try after silence, and in a demo run. Please cover these cases, because a mistake there sends the program to the wrong device.

The existing tests establish that an applied adapter is stored under its stable name and read back from the settings file. After that, the only precedence check writes a COM1 line into the section Ports and asks TCommPort::PortPath for number 1. That exercises the resolver and not the dialog, although the dialog has its own PortPath, which tells the user which device will be opened. If the two disagreed, the user would test one device and then read from another.

The second gap is what happens when the user does not simply accept the adapter. Cancelling matters most, because the dialog preselects a lone adapter without being asked. A cancelled dialog that still stored that adapter would redirect the link silently. I therefore want a case where the adapter is in the list, the number field is changed to 7, and the user presses btnCancel. SetupCommPort must return false, the caller's number must still be 1, and both TPortChoice::Device and the settings file must hold what they held before.

I run that case twice in a loop, once with nothing chosen before and once with a different adapter already stored. The first pass catches a preselection that leaks into the file, and the second catches an older choice being overwritten or cleared. I do not assert which entry is selected in the second pass. The point is what survives cancelling, so it is enough that the plugged adapter is among the items.

The opposite direction is applying a plain number after an adapter was stored. An empty device means that the number decides, so the old adapter must disappear from the settings. Otherwise it would keep winning over the number. The test stores StablePath, opens the dialog, sets an empty device and number 4, and applies. It then expects number 4, an empty stored device, and /dev/ttyS3 from the resolver.

In that test I set the device through TSetupCommPortForm itself and do not simulate a pick in cboxPort. Which combo box signal the form listens to is an internal detail, and a programmatic index change may not count as a user's pick. SetDevice is the form's public way to say the same thing, so the test rests on the documented interface.

For the agreement between dialog and link I use a data table with the number, the device, the number shown and the expected path. Each row shows a form, compares GetPortNumber and PortPath, then stores the same device and asks TCommPort::PortPath for the shown number. Both answers are compared with one expected path, so a divergence on either side fails the row.

Two rows show the value of this. With number 150 and no device, the form must bring the number to 99 and name /dev/ttyS98. With number 7, the adapter chosen, and a COM7 line pointing to /dev/ttyS40, both sides must say /dev/ttyS40 and not StablePath. Today neither input is tried here: the nearest check is the COM1 one with /dev/ttyS7, and it never opens a form after that line is written.

These tests create a TFakeAdapter even where nothing is plugged in. That looks odd, but the testbed replaces the machine's own devices for udev. Without it, a developer with a real adapter attached could see that adapter preselected, and the row for a built-in port would fail for reasons unrelated to the program. A short comment in the test says so.

In the link check table, the only line faults today are dropped replies: every second one, or all of them. A dropped reply and a damaged one take different routes through the receiver, since a damaged reply does arrive and has to be rejected. I add a row with a wrong checksum on every second reply and one with every second reply cut in half. The first reply answers the status request, the second should be the name and is spoiled, and the repeated request gets a good one. With 3 and 2 results in the archive, the sentence must therefore be the normal answer.

If every reply has a wrong checksum, no valid status ever arrives, and the result must read like silence. I also add the name "TNZ-OSCI-2.5", which differs from the supported name in its last character only. The present "TNZ-3" row would still pass if only a short prefix were compared, whereas this one would not. I leave out the fault that pauses halfway through a reply. The late second half could collide with the next reply, and the outcome would then depend on timing.

A user who sees that the meter does not answer will switch it on and press the button again. The new test starts with a simulator that drops everything, checks for the silent sentence, clears the faults with SetFaults, and checks once more on the same form. Between the two it waits until IsChecking is false, so that the second press cannot fall into the end of the first check. The label is compared too, because the old sentence must not remain on screen.

The demo run is the last case. There COM1 is the demo meter even when an adapter is chosen, and a choice lasts for the run without being written. The test installs the pseudo-terminal as the demo meter with persistence off and chooses StablePath. It expects the device to be remembered while the stored value stays empty. COM1 must resolve to the meter, COM2 to the adapter, and the check must get the meter's answer. The adapter is plugged in without a meter behind it, so an answer can only come through the demo path.

Several tests now need the same sentences, so the silent one and the answer for 3 and 2 results become constants with the text the table already expects. Pressing the button and waiting up to 20000 ms goes into a helper that returns an empty string on a time-out, which then fails the comparison. Reading the stored device becomes a small member of the test class, and the existing check on it uses that member with the same expected StablePath.

None of this touches the program, and the existing expectations stay as strict as they are. All the new ones follow from the documented behaviour of the dialog, the port choice and the simulator. I keep away from texts I would have to guess, such as the message for a port that cannot be opened. The note at the top of the test should also mention the wider coverage, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // The port dialog with a fake USB adapter (a umockdev testbed) behind which a
 // simulated meter answers: the adapter in the list by its name, kept by its
-// stable name, the list following plugging, «Проверить связь» and the trace's
-// check box.
+// stable name, the list following plugging, what applying and «Отмена» leave
+// stored, the dialog and the link agreeing on the device, «Проверить связь»
+// (also on a bad line and in a demo run) and the trace's check box.
 
 #include "CommPort.h"
 #include "FakeAdapter.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,15 @@
 
 const QString AdapterName = QStringLiteral("FTDI FT232R USB UART, № A50285BI — /dev/ttyUSB0");
 const QString StablePath = QString::fromLatin1(TFakeAdapter::StablePath);
+// An adapter chosen earlier that is never plugged in here.
+const QString OtherPath = QStringLiteral("/dev/serial/by-id/usb-Another_Adapter-if00-port0");
+
+const QString AnswerOf3And2 =
+    QStringLiteral("Прибор ТНЗ-ОСЦИ-2.4 отвечает: в архиве 3 результата ТНЗ и 2 ОСЦИ.");
+const QString SilentSentence =
+    QStringLiteral("Прибор не отвечает. Проверьте, что он включён и кабель подключён к "
+                   "выбранному порту (") +
+    StablePath + QStringLiteral(").");
 
 QString Fixture()
 {
@@ -52,6 +63,17 @@
     return Control<QComboBox>(window, "cboxPort")->currentText();
 }
 
+// Presses «Проверить связь» and gives the sentence the check ends with;
+// empty when it does not end in time.
+QString CheckedSentence(TSetupCommPortForm& form)
+{
+    QSignalSpy finished(&form, &TSetupCommPortForm::CheckFinished);
+    QTest::mouseClick(Control<QPushButton>(&form, "btnCheckLink"), Qt::LeftButton);
+    if (!finished.wait(20000))
+        return {};
+    return finished.first().first().toString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TSimFaults)
@@ -63,12 +85,24 @@
     void init();
     void cleanup();
     void adapterIsPreselectedAndKeptByItsStableName();
+    void cancelKeepsTheChoiceMadeBefore();
+    void applyingANumberDropsTheAdapter();
+    void dialogNamesTheDeviceTheLinkOpens_data();
+    void dialogNamesTheDeviceTheLinkOpens();
     void listFollowsPlugging();
     void checkLink_data();
     void checkLink();
+    void checkLinkAgainAfterSilence();
+    void demoRunReachesTheDemoMeter();
     void linkTraceCheckBox();
 
 private:
+    // The adapter written in the settings file; empty when there is none.
+    QString StoredDevice() const
+    {
+        return TIniFile(FSettings).ReadString("Communication", "Device", {});
+    }
+
     std::unique_ptr<QTemporaryDir> FDir;
     QString FSettings;
 };
@@ -116,7 +150,7 @@
     QCOMPARE(chosen, AdapterName);
     QCOMPARE(pathShown, StablePath);
     QCOMPARE(number, 1);
-    QCOMPARE(TIniFile(FSettings).ReadString("Communication", "Device", {}), StablePath);
+    QCOMPARE(StoredDevice(), StablePath);
     QCOMPARE(QString::fromStdString(TCommPort::PortPath(1)), StablePath);
 
     // The choice is read back as the program starts again.
@@ -124,6 +158,89 @@
     QCOMPARE(TPortChoice::Device(), StablePath);
     TIniFile(FSettings).WriteString("Ports", "COM1", "/dev/ttyS7");
     QCOMPARE(QString::fromStdString(TCommPort::PortPath(1)), QStringLiteral("/dev/ttyS7"));
+}
+
+// «Отмена» stores neither the adapter present nor the number typed, whether
+// an adapter was chosen before or not.
+void TestPortList::cancelKeepsTheChoiceMadeBefore()
+{
+    TFakeAdapter adapter(Fixture());
+    adapter.Plug();
+    for (const QString& before : {QString(), OtherPath}) {
+        if (!before.isEmpty())
+            TPortChoice::SetDevice(before);
+        QStringList items;
+        TModalDriver driver;
+        driver.Then([&](QWidget* dialog) {
+            items = Items(dialog);
+            Control<QSpinBox>(dialog, "sePortNumber")->setValue(7);
+            QTest::mouseClick(Control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        });
+        int32_t number = 1;
+        QVERIFY(!SetupCommPort(nullptr, number));
+        QCOMPARE(driver.Pending(), 0);
+        QVERIFY(items.contains(AdapterName));
+        QCOMPARE(number, 1);
+        QCOMPARE(TPortChoice::Device(), before);
+        QCOMPARE(StoredDevice(), before);
+    }
+}
+
+// Back to a built-in port: the adapter stored before must not win any more.
+void TestPortList::applyingANumberDropsTheAdapter()
+{
+    TPortChoice::SetDevice(StablePath);
+    // Nothing plugged in; the testbed hides the ports of this computer.
+    const TFakeAdapter bed(Fixture());
+    TModalDriver driver;
+    driver.Then([&](QWidget* dialog) {
+        auto* form = qobject_cast<TSetupCommPortForm*>(dialog);
+        QVERIFY(form != nullptr);
+        form->SetDevice(QString());
+        form->SetPortNumber(4);
+        QTest::mouseClick(Control<QPushButton>(dialog, "btnApply"), Qt::LeftButton);
+    });
+    int32_t number = 1;
+    QVERIFY(SetupCommPort(nullptr, number));
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(number, 4);
+    QVERIFY(StoredDevice().isEmpty());
+    QCOMPARE(QString::fromStdString(TCommPort::PortPath(4)), QStringLiteral("/dev/ttyS3"));
+}
+
+void TestPortList::dialogNamesTheDeviceTheLinkOpens_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("a number alone") << 3 << QString() << 3 << "/dev/ttyS2";
+    QTest::newRow("a number too small") << 0 << QString() << 1 << "/dev/ttyS0";
+    QTest::newRow("a number too large") << 150 << QString() << 99 << "/dev/ttyS98";
+    QTest::newRow("an adapter") << 3 << StablePath << 3 << StablePath;
+    QTest::newRow("a line of Ports") << 7 << QString() << 7 << "/dev/ttyS40";
+    QTest::newRow("a line of Ports over an adapter") << 7 << StablePath << 7 << "/dev/ttyS40";
+}
+
+void TestPortList::dialogNamesTheDeviceTheLinkOpens()
+{
+    QFETCH(int, number);
+    QFETCH(QString, device);
+    QFETCH(int, shown);
+    QFETCH(QString, path);
+
+    TIniFile(FSettings).WriteString("Ports", "COM7", "/dev/ttyS40");
+    const TFakeAdapter bed(Fixture());
+    TSetupCommPortForm form;
+    form.SetPortNumber(number);
+    form.SetDevice(device);
+    form.show();
+    QCOMPARE(form.GetPortNumber(), shown);
+    QCOMPARE(form.PortPath(), path);
+    // The link, once the same is stored.
+    TPortChoice::SetDevice(device);
+    QCOMPARE(QString::fromStdString(TCommPort::PortPath(shown)), path);
 }
 
 void TestPortList::listFollowsPlugging()
@@ -170,18 +287,31 @@
     TSimFaults lossy;
     lossy.DropEvery = 2;
     QTest::newRow("a reply lost on the line")
-        << 3 << 2 << lossy << "Прибор ТНЗ-ОСЦИ-2.4 отвечает: в архиве 3 результата ТНЗ и 2 ОСЦИ.";
+        << 3 << 2 << lossy << AnswerOf3And2;
+    // Nor is a reply that came damaged.
+    TSimFaults corrupt;
+    corrupt.CorruptChecksumEvery = 2;
+    QTest::newRow("a reply with a wrong checksum") << 3 << 2 << corrupt << AnswerOf3And2;
+    TSimFaults truncated;
+    truncated.TruncateEvery = 2;
+    QTest::newRow("a reply cut short") << 3 << 2 << truncated << AnswerOf3And2;
     TSimFaults other;
     other.DeviceName = "TNZ-3";
     QTest::newRow("another type")
         << 3 << 2 << other
         << "Ответил прибор другого типа: «TNZ-3». Программа работает только с ТНЗ-ОСЦИ-2.4.";
+    TSimFaults similar;
+    similar.DeviceName = "TNZ-OSCI-2.5";
+    QTest::newRow("another type with a similar name")
+        << 3 << 2 << similar
+        << "Ответил прибор другого типа: «TNZ-OSCI-2.5». Программа работает только с "
+           "ТНЗ-ОСЦИ-2.4.";
     TSimFaults silent;
     silent.DropEvery = 1;
-    QTest::newRow("nothing answers")
-        << 3 << 2 << silent
-        << "Прибор не отвечает. Проверьте, что он включён и кабель подключён к выбранному порту (" +
-               StablePath + ").";
+    QTest::newRow("nothing answers") << 3 << 2 << silent << SilentSentence;
+    TSimFaults noise;
+    noise.CorruptChecksumEvery = 1;
+    QTest::newRow("no reply is valid") << 3 << 2 << noise << SilentSentence;
 }
 
 void TestPortList::checkLink()
@@ -213,6 +343,54 @@
     // The port is given back: the meter's records can be read right after.
     TCommPort port;
     QVERIFY(port.OpenPortAt(1, StablePath.toStdString(), 9600));
+}
+
+// The meter is switched on after a check found it silent: the same window
+// finds it at the next press.
+void TestPortList::checkLinkAgainAfterSilence()
+{
+    TSimOptions options;
+    options.Archive = GenerateArchive(3, 2, 7);
+    options.Faults.DropEvery = 1;
+    TInstrumentSimulator meter(std::move(options));
+    const std::string pty = meter.Start();
+    QVERIFY(!pty.empty());
+    TFakeAdapter adapter(Fixture());
+    adapter.Plug(QString::fromStdString(pty));
+
+    TSetupCommPortForm form;
+    form.show();
+    QCOMPARE(CheckedSentence(form), SilentSentence);
+    QTRY_VERIFY(!form.IsChecking());
+    meter.SetFaults(TSimFaults{});
+    QCOMPARE(CheckedSentence(form), AnswerOf3And2);
+    QCOMPARE(Control<QLabel>(&form, "lblCheckResult")->text(), AnswerOf3And2);
+}
+
+// In a demo run COM1 is the demo meter, also with an adapter chosen, and the
+// choice lasts for the run without being written.
+void TestPortList::demoRunReachesTheDemoMeter()
+{
+    TSimOptions options;
+    options.Archive = GenerateArchive(3, 2, 7);
+    TInstrumentSimulator meter(std::move(options));
+    const QString pty = QString::fromStdString(meter.Start());
+    QVERIFY(!pty.isEmpty());
+    TPortChoice::Install(FSettings, pty, false);
+    TPortChoice::SetDevice(StablePath);
+    QCOMPARE(TPortChoice::Device(), StablePath);
+    QVERIFY(StoredDevice().isEmpty());
+    QCOMPARE(QString::fromStdString(TCommPort::PortPath(1)), pty);
+    QCOMPARE(QString::fromStdString(TCommPort::PortPath(2)), StablePath);
+
+    // No meter behind the adapter: an answer comes from the demo meter.
+    TFakeAdapter adapter(Fixture());
+    adapter.Plug();
+    TSetupCommPortForm form;
+    form.SetDevice(StablePath);
+    form.show();
+    QCOMPARE(form.PortPath(), pty);
+    QCOMPARE(CheckedSentence(form), AnswerOf3And2);
 }
 
 // The trace starts with the check box, is kept in the settings file when
